When the long-run test finds frames that a later cycle draws differently from the first, it reports only how many differ. That number does not tell whether one frame goes wrong again and again or many go wrong once, nor which method, classification, colour map, blend mode and view stack were set. Finding the faulty combination means instrumenting a long test and running it again. The failure should identify the differing frames by their settings, say how often each one differed and when it first did, and stay short when many frames differ.

The loop hashes each frame's picture, stores the hashes of cycle 0 in `firstPictures`, and in later cycles adds 1 to `changed` for every hash that differs from the stored one. At the end, `EXPECT_EQ(changed, 0)` fails with that total and a fixed sentence. The place `frame` and the loop settings are known at the moment of the comparison, but they are discarded there. So the test detects the fault and loses the information needed to find it.

The total is also ambiguous. Suppose frame 335, ray cast with the gradient colour map, differs in 19 cycles, starting with cycle 5. Then `changed` is 19. Suppose instead that 19 different frames each differ once in a single cycle. Then `changed` is 19 again, and the two messages are identical. The first case suggests state that goes bad and stays bad in one path, while the second suggests a single disturbance across many settings.

I keep a `std::map` from the place in the cycle to a `ChangedFrame`, which holds the five settings, the cycle in which the frame first differed and the number of times it did. `try_emplace` creates the entry on the first difference and leaves an existing one alone, so `firstCycle` keeps its value while `times` goes up on each difference. In the first example the message now has one line: frame 335 with its settings, 19 times, first in cycle 5. In the second it has a line for each of the first twelve frames and then says that 7 more differ.

An alternative is to compute the settings from `frame` by division when the message is built. That would repeat the loops' order and ranges in a second place, and a mode added to one of the loops would silently make the message wrong. Another is an `EXPECT_EQ` on each picture inside the loop with the settings streamed into it, but a fault that persists would then print a failure for every affected frame in every cycle. Copying the loop variables on a mismatch avoids both problems.

I print the enumerator names of `VolumeRenderer` rather than numbers, because `RayCasting` or `MinimumIntensity` can be searched for directly, whereas a bare 2 means something different for each setting. The name tables follow the enum values, which start at 0 and have no gaps for these five settings. A mode added to the loops later needs its name in the matching table too, because the tables are indexed without a bounds check. Cycles are counted from 0, so the earliest cycle that can appear as `firstCycle` is 1, as cycle 0 supplies the reference pictures.

The length of the message needs a limit. `frames++ % 432` allows 432 places, and if everything goes wrong, a line for each would bury the other failures. Twelve lines are enough to show a pattern such as one common method. The map is ordered by place, so the lines follow the order of the frames in the cycle. With exactly twelve differing frames all of them are listed and no remainder line follows, because the remainder is written only when a thirteenth entry is reached.

The bookkeeping must not disturb a test that runs for leaks. The map allocates only when a picture differs, so a run without differences does no extra allocation in the loop. Even in the worst case it holds at most 432 small entries, however many cycles follow. The text is built in the expression streamed into the failed expectation, so a passing run does not build it.

The check itself stays as strict as it is: `changed` still counts every differing frame and must still be 0. What a failing run should show is that the `times` values of all recorded frames add up to `changed`, which holds because both are incremented in the same branch. The string and stream types the new function uses get their own includes, next to the one for the map.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <malloc.h>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +36,43 @@
         }
     }
     return live;
+}
+
+// A frame of the cycle that a later cycle drew otherwise than the first: its
+// settings, the cycle (from 0) that first did so and how many did.
+struct ChangedFrame {
+    int method;
+    int classification;
+    int colorMap;
+    int blend;
+    int stack;
+    int firstCycle;
+    int times;
+};
+
+// The changed frames by their place in the cycle, a line each with the
+// renderer's names of the settings; of many, the first few and how many more.
+std::string DescribeChanges(const std::map<size_t, ChangedFrame>& changedFrames)
+{
+    static const char* const methods[] = {"Slices", "VolumeTexture", "RayCasting"};
+    static const char* const classifications[] = {"PreClassification", "ShaderClassification", "NoClassification"};
+    static const char* const colorMaps[] = {"Intensity", "IntensityGradient"};
+    static const char* const blends[] = {"Blend", "MaximumIntensity", "MinimumIntensity", "DefaultBlend"};
+    static const char* const stacks[] = {"Left", "Down", "Back", "Right", "Up", "Front"};
+    const size_t mostListed = 12;
+    std::ostringstream text;
+    size_t listed = 0;
+    for (const auto& [place, frame] : changedFrames) {
+        if (listed++ == mostListed) {
+            text << "\n  and " << changedFrames.size() - mostListed << " more";
+            break;
+        }
+        text << "\n  frame " << place << ": " << methods[frame.method] << ", "
+             << classifications[frame.classification] << ", " << colorMaps[frame.colorMap] << ", "
+             << blends[frame.blend] << ", " << stacks[frame.stack] << "; " << frame.times
+             << " times, first in cycle " << frame.firstCycle;
+    }
+    return text.str();
 }
 }  // namespace
 
@@ -66,6 +106,7 @@
     // later cycle must draw the same ones.
     std::vector<size_t> firstPictures;
     int changed = 0;
+    std::map<size_t, ChangedFrame> changedFrames;
     size_t frames = 0;
     std::vector<uint8_t> pixels(96 * 96 * 4);
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -91,8 +132,10 @@
                             const size_t frame = frames++ % 432;
                             if (cycle == 0) {
                                 firstPictures.push_back(picture);
-                            } else {
-                                changed += picture != firstPictures[frame];
+                            } else if (picture != firstPictures[frame]) {
+                                ++changed;
+                                const ChangedFrame entry{method, classification, colorMap, blend, stack, cycle, 0};
+                                ++changedFrames.try_emplace(frame, entry).first->second.times;
                             }
                             gl.display.Swap();
                         }
@@ -118,7 +161,7 @@
         }
     }
     ASSERT_EQ(firstPictures.size(), 432u);
-    EXPECT_EQ(changed, 0) << "frames drawn otherwise than in the first cycle";
+    EXPECT_EQ(changed, 0) << "frames drawn otherwise than in the first cycle:" << DescribeChanges(changedFrames);
     // The settings change the picture, so a frame drawn wrong would show.
     EXPECT_GT(std::set<size_t>(firstPictures.begin(), firstPictures.end()).size(), 30u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
